The tests for ShellQuoted compare its output with hand-written strings, but none of them confirms that a quoted name means the same name to a shell. The header promises this, so check it for each case in the table, in both quoting modes.

The parameterised test compares what ShellQuoted returns with an expectation typed into the table, such as c.when_needed. That pins the exact spelling but not its meaning. The header promises that the quoted name, pasted into a shell, is the name again, and a comparison of spellings holds this only as far as whoever typed the row got the escapes right. If the function and a row were wrong in the same way, the comparison would still pass.

The row PastTheLastCodePoint shows the difference. Its bytes are F4 90 80 80 and its expected word is $'\xf4\x90\x80\x80'. Today the test asks only whether the two words match. Suppose both the function and the row lost the last \x80: the comparison would hold, while reading the word back would give three bytes instead of four and fail. With the word as it stands, reading back gives the four bytes, so the new check passes.

I want a small reader in the test, independent of ShellQuoted, and a second parameterised test that applies it to both Quotes modes and compares the result with c.bytes. Running a real shell would depend on the platform, and a shell cannot carry a NUL byte in a word, whereas the reader can simply turn \x00 into that byte. Keeping this as its own test also means that a failure says whether the spelling or the meaning is wrong.

The reader has to keep the quoting contexts apart. Within plain single quotes a backslash is literal, within $'...' it starts a named escape or \xHH, and outside quotes it yields the next character, so 'it'\''s' reads as it's. A dollar sign switches escapes on only outside quotes, because within them it belongs to the name. An unknown escape, or one cut off before its letter or first hex digit, makes at or std::stoi throw, which fails the test instead of passing unnoticed. The reader does not model globbing or word splitting, so whether a name may stay bare is still decided by the comparison with c.when_needed.

@@ -43,12 +43,46 @@
     {"PastTheLastCodePoint", "\xf4\x90\x80\x80", "$'\\xf4\\x90\\x80\\x80'", "$'\\xf4\\x90\\x80\\x80'"},
 };
 
+// The name a shell reads from the forms ShellQuoted writes: bare, '...', $'...' and \'.
+std::string Unquoted(std::string_view word) {
+  constexpr std::string_view kLetters = "abtnvfre";
+  constexpr std::string_view kControls = "\a\b\t\n\v\f\r\x1b";
+  std::string name;
+  bool quoted = false;
+  bool escapes = false;  // In $'...', where a backslash starts an escape.
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (c == '\'') {
+      quoted = !quoted;
+      escapes = escapes && quoted;
+    } else if (c == '$' && !quoted) {
+      escapes = true;
+    } else if (c != '\\' || (quoted && !escapes)) {
+      name += c;
+    } else if (!escapes) {
+      name += word.at(++i);
+    } else if (word.at(++i) == 'x') {
+      name += static_cast<char>(std::stoi(std::string(word.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      name += kControls.at(kLetters.find(word[i]));
+    }
+  }
+  return name;
+}
+
 class ShellQuoting : public ::testing::TestWithParam<QuotingCase> {};
 
 TEST_P(ShellQuoting, EscapesWhatATerminalActsOnAndKeepsTheRest) {
   const QuotingCase& c = GetParam();
   EXPECT_EQ(ShellQuoted(c.bytes, Quotes::kAlways), c.always);
   EXPECT_EQ(ShellQuoted(c.bytes, Quotes::kWhenNeeded), c.when_needed);
+}
+
+TEST_P(ShellQuoting, ReadsBackAsTheName) {
+  const QuotingCase& c = GetParam();
+  EXPECT_EQ(Unquoted(ShellQuoted(c.bytes, Quotes::kAlways)), c.bytes);
+  EXPECT_EQ(Unquoted(ShellQuoted(c.bytes, Quotes::kWhenNeeded)), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKindOfByte, ShellQuoting, ::testing::ValuesIn(kCases),
